The tests for filter texts that are set again draw every text from one small fixed list. A table that keeps its compiled texts is therefore never tried with many different texts in use. If it let an older text go, or mixed up two similar ones, these tests could miss it.

Please cover a table that goes through several dozen distinct course-and-room filters and then comes back to each of them. Each must show the same records and record count as testing every record does, both after the records have changed and when nothing has changed in between.

The fixture can only work with texts from the list that `filterCases()` returns. `setText` takes a `std::size_t`, stores it in `current`, and passes `filterCases()[which].Text` to `SetFilter`. `scanned()` then looks up `filterCases()[current].Passes` to decide which records a plain walk accepts. The 500-step test picks its index with `rng() % filterCases().size()`, so the same few texts keep coming back soon after they were last used.

That suits the question of whether a kept text notices changed records, but it puts little pressure on the keeping itself. A table that holds compiled texts probably limits how many it holds, and I have not checked what that limit is. With a small pool, a text may never be dropped and compiled again, and a mix-up between texts that differ in one digit is unlikely to appear. A longer series of distinct, similar texts covers both risks without the test knowing anything about the limit.

The simplest step would be to append the new texts to `filterCases()`. I decide against it because the random walk draws from the whole list. With dozens more entries, its 500 steps would return to each text far less often, which weakens what that test does now. A separate function, `courseAndRoomCases()`, leaves the pool of the walk as it is.

An index into one particular list then no longer identifies a case, so `setText` takes a `FilterCase` and `current` holds a copy of it. `scanned()` calls `current.Passes`, and the failure message prints `current.Text`. A copy is safer than a pointer because it does not depend on how long the caller's vector lives, and copying a string and a small function is cheap here. The walk still makes one `rng()` call to choose its text, so it sets the same sequence of texts as before.

The new texts combine courses 1 to 4 with rooms 0 to 5, and each pair gives two texts: one for the positive course with the course first, and one for the negative course with the room first. That makes 48 distinct texts with 48 distinct meanings, so a result taken from the wrong text would normally differ from the scan. Course 0 is left out deliberately: the series is about many texts, and how a null compares with zero is a separate question. A null course fails all of these tests anyway, because an empty `std::optional<int>` never equals a number.

For example, the first text is `kurzus=1 and terem=0` and the second is `terem=0 and kurzus=-1`. A record with course 1 in room 0 passes the first and fails the second, and a record with course -1 in room 0 does the opposite. With the present lines neither text can be set through `setText` unless it is already in the shared list. With the new lines, `setText(filterCase)` sets either one, and `scanned()` applies the test that belongs to it.

The new test goes through the series three times, so 47 other texts lie between two settings of the same one. In round 0 a `randomChange()` follows every text, which means round 1 mostly sets texts again on records that have changed since. No changes follow in rounds 1 and 2, so round 2 returns to each text with the records exactly as round 1 found them. These two situations matter separately: the first would expose a stale result, the second a result attached to the wrong text. I make at most one change between checks, as the walk does, so a failure points at a single step.

Each step should pin down both the ids in their current order and `RecordCount()`, since the count could go wrong while the walk over the records stays right. Both messages name the round and the text, and the one for the ids also names the index, which is enough to locate a failure. All checks of the existing walk stay in place, and only the way it refers to its current case differs.

@@ -32,6 +32,23 @@
         {"terem=4 and kurzus=-3", [](std::optional<int> c, int r) { return c == -3 && r == 4; }},
         {"terem=3", [](std::optional<int>, int r) { return r == 3; }},
     };
+    return cases;
+}
+
+// Two texts for each course number and room, far more than filterCases() has: enough to find out
+// a table that mixes its kept texts up or lets one go badly.
+std::vector<FilterCase> courseAndRoomCases()
+{
+    std::vector<FilterCase> cases;
+    for (int course = 1; course <= 4; ++course) {
+        for (int room = 0; room < 6; ++room) {
+            const std::string inRoom = "terem=" + std::to_string(room);
+            cases.push_back({"kurzus=" + std::to_string(course) + " and " + inRoom,
+                             [=](std::optional<int> c, int r) { return c == course && r == room; }});
+            cases.push_back({inRoom + " and kurzus=-" + std::to_string(course),
+                             [=](std::optional<int> c, int r) { return c == -course && r == room; }});
+        }
+    }
     return cases;
 }
 
@@ -72,11 +89,11 @@
         other.Post();
     }
 
-    void setText(std::size_t which)
-    {
-        current = which;
+    void setText(const FilterCase &filterCase)
+    {
+        current = filterCase;
         occasions.SetFiltered(false);
-        occasions.SetFilter(filterCases()[which].Text);
+        occasions.SetFilter(current.Text);
         occasions.SetFiltered(true);
     }
 
@@ -96,7 +113,7 @@
             const TField *course = occasions.FieldByName("kurzus");
             const std::optional<int> value =
                 course->IsNull() ? std::nullopt : std::optional(course->AsInteger());
-            if (filterCases()[current].Passes(value, occasions.FieldByName("terem")->AsInteger()))
+            if (current.Passes(value, occasions.FieldByName("terem")->AsInteger()))
                 ids.push_back(currentId(occasions));
         }
         occasions.SetFiltered(true);
@@ -125,7 +142,7 @@
     TztrMemTable other;
     std::minstd_rand rng{20261207};
     int nextId = 1;
-    std::size_t current = 0;
+    FilterCase current;
 };
 
 } // namespace
@@ -133,12 +150,30 @@
 TEST_F(FilterTextsSetAgain, ShowWhatAScanShowsThroughEveryChange)
 {
     for (int step = 0; step < 500; ++step) {
-        setText(rng() % filterCases().size());
+        setText(filterCases()[rng() % filterCases().size()]);
         const std::vector<int> ids = shown();
-        ASSERT_EQ(ids, scanned()) << "step " << step << ", " << filterCases()[current].Text << ", order "
+        ASSERT_EQ(ids, scanned()) << "step " << step << ", " << current.Text << ", order "
                                   << occasions.IndexName();
         ASSERT_EQ(occasions.RecordCount(), static_cast<int>(ids.size())) << "step " << step;
         randomChange();
+    }
+}
+
+TEST_F(FilterTextsSetAgain, ShowWhatAScanShowsAfterManyOtherTexts)
+{
+    const std::vector<FilterCase> cases = courseAndRoomCases();
+    // The first round changes the records, the second meets them changed, the third as they were.
+    for (int round = 0; round < 3; ++round) {
+        for (const FilterCase &filterCase : cases) {
+            setText(filterCase);
+            const std::vector<int> ids = shown();
+            ASSERT_EQ(ids, scanned()) << "round " << round << ", " << current.Text << ", order "
+                                      << occasions.IndexName();
+            ASSERT_EQ(occasions.RecordCount(), static_cast<int>(ids.size()))
+                << "round " << round << ", " << current.Text;
+            if (round == 0)
+                randomChange();
+        }
     }
 }
 
